The red screen edge shown when the player is hurt is too strong at its corners. Strips of neighbouring sides cross there and their alphas add up, so the corners show a darker checkered square instead of the even fade seen along the sides. The edge should have one strength at any given depth from the nearest side, corners included, with no two strips overlapping. Depth, colours and fade along the sides should stay as they are, as should the number, names and order of the strips. Strips may become shorter.

The hurt edge consists of six bands per side, each 32 reference pixels wide, and every strip is a translucent red image. AddBand anchors a strip along a whole side and moves it inwards by its band number times kBandWidth. It then sets sizeDelta to the thickness on one axis and zero on the other. Zero on the stretched axis means the strip runs the full length of the side, whatever its band is.

That full length is the cause of the problem. All left and right strips run from the bottom of the canvas to the top, and all bottom and top strips run from one side to the other. In each corner, a square of 192 by 192 pixels is therefore covered twice, once by an upright strip and once by a level one. The strengths are chosen for a single layer, but two layers blend there.

Take a point 112 pixels from the left and 112 from the bottom. It lies in band 3 of both sides, because band 3 covers 96 to 128. Each strip has alpha 0.25, so with the group fully opaque the point shows 1 - 0.75 * 0.75, which is about 0.44. Further along the side, band 3 shows 0.25. A point 80 from the left and 112 from the bottom gets bands 2 and 3, with alphas of about 0.44 and 0.25, and ends up near 0.58. The corner thus becomes a grid of differently tinted squares.

The outermost corner is affected as well while the flash fades. HurtEdgeFlash raises the group to a peakAlpha of 0.7, and the group's alpha probably multiplies into each image separately. Two band 0 strips on top of each other then give about 0.91 where a single one gives 0.7. The corner squares would stay visibly stronger through the whole fade.

What I want is for each band to be a closed rectangular frame, with the frames nested inside one another. The strength at a point then depends only on its distance to the nearest side, which is what the strength formula already assumes. Lowering the alphas near the corners would not work, because a strip has one colour over its whole length. A separate set of corner images would add objects and would still need the strips to be shortened.

Shortening the strips is enough, and RectTransform supports it directly. sizeDelta is the size beyond the span of the anchors, so a negative value on the stretched axis makes the strip shorter than its side. The pivot sits at the middle of the side and anchoredPosition has no component along it, so the same amount goes from both ends. The anchors, the pivots and the inward offsets can all keep their values.

The amount differs between the two orientations, because only one of them can own the corner squares of a frame. I give them to the upright strips. An upright strip in a band loses the band number times 32 at each end, which is the part that the outer frames already cover. A level strip loses one further band width at each end, so it stops exactly where the upright strips of its own frame begin.

On a canvas of 1920 by 1080, the left strip of band 3 has a sizeDelta of (32, 0) today and covers all 1080 pixels of height. With the new rule it gets (32, -192) and runs from 96 to 984. The bottom strip of band 3 goes from (0, 32) to (-256, 32) and runs from 128 to 1792. The point at (112, 112) is then covered by the left strip alone and shows 0.25. The point at (80, 112) belongs to band 2 of the left side alone and shows about 0.44, the strength of band 2 elsewhere.

The size rule now depends on both the side and the band, so I also want the side to be a single value. Today its anchors, pivot and inward direction travel as four loose Vec2 arguments, repeated in four long calls. A small ScreenSide struct and a table of the four sides keep those facts together, and the size calculation can take the side and ask whether it is upright. The table is const and not constexpr, because whether glm vectors work in constant expressions depends on how the library is configured.

Other code or tests may look at the children of the edge, so I keep what they could rely on. There are still 24 strips, named HurtBand0 to HurtBand5 with four of each name, added directly under the edge in the order left, right, bottom, top for each band. Transform::Find returns the first child with a given name, so HurtBand0 still yields the left strip. That strip keeps its full height, since band 0 has no frame outside it. The bottom strip of band 0 does change, to a sizeDelta of (-64, 32).

One limit follows from the negative sizes. The innermost level strips give up 384 pixels of width and the innermost upright ones 320 of height, so a canvas smaller than that would leave them with no length. The sizes are in reference pixels and a game HUD is normally far larger, but the reference size of this canvas still has to be checked. I don't clamp, because the builder sets the sizes relative to the anchors and only the layout pass knows the real rectangle.

A test should lay the canvas out and check that no two strips share any area. It should also check that the strips together fill the border to a depth of 192 pixels, so that shortening leaves no gaps at the corners. Sampling a few points and expecting exactly one strip at each would pin down both: one in the corner square of band 0, one on the diagonal in band 3, and one in the middle of a side. The centre of the canvas should be covered by none. The existing names, child order and strengths are worth asserting alongside.

@@ -3,10 +3,12 @@
  * banded red screen edge and a full-screen veil for death in the fog. The edge and the veil each
  * start hidden under a panel group, and the component that shows them receives that group. Every
  * layer is inserted at the bottom of the canvas, so the order of calls in Build decides what
- * covers what.
+ * covers what. The red edge is a set of closed frames nested inside one another, so no two of its
+ * strips overlap and the corners are no stronger than the sides.
  */
 #include "scenes/HitFeedbackBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "core/Color.h"
@@ -33,6 +35,28 @@
 constexpr int kBands = 6;
 constexpr float kBandWidth = 32.0f;
 
+// One side of the screen. The anchors span the whole side, the pivot lies at its middle, and
+// `inward` points from there to the middle of the screen. With the pivot on the side itself, a
+// strip's thickness grows inwards.
+struct ScreenSide {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 inward;
+
+    // The left and right sides run from bottom to top, so their strips have their thickness in x.
+    // The inward direction has one non-zero axis, which tells the two kinds apart.
+    bool Upright() const { return inward.x != 0.0f; }
+};
+
+// Left, right, bottom, top: the order in which the strips of a band are added.
+const std::array<ScreenSide, 4> kSides{{
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}},
+    {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-1.0f, 0.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}},
+    {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -1.0f}},
+}};
+
 // A full-canvas layer that fades as one and lets every touch through.
 RectTransform& Layer(Scene& scene, Transform& canvas, const char* name) {
     RectTransform& layer = RectTransform::Create(scene, name, &canvas);
@@ -53,19 +77,29 @@
     return group;
 }
 
-// One band of an edge: anchored along a side of the screen, `inset` pixels in from it.
-void AddBand(Scene& scene, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 inward,
-             int band) {
+// The sizeDelta of one side's strip in a band. The four strips of a band form a closed frame: they
+// meet at its corners without overlapping each other or the frames around them.
+Vec2 StripSize(const ScreenSide& side, int band) {
+    // The frames further out take this much from each end of the side.
+    float taken = kBandWidth * static_cast<float>(band);
+    // The corners of a frame belong to its upright strips, so the level ones stop short of them.
+    if (!side.Upright()) taken += kBandWidth;
+    // The anchors supply the full length of the side; a negative size shortens it. The pivot is at
+    // the middle of the side, so both ends lose the same.
+    const float lengthDelta = -2.0f * taken;
+    return side.Upright() ? Vec2{kBandWidth, lengthDelta} : Vec2{lengthDelta, kBandWidth};
+}
+
+// One side's strip of a band: anchored along that side, as far in from it as the band lies deep.
+void AddStrip(Scene& scene, Transform& parent, const ScreenSide& side, int band) {
     RectTransform& strip = RectTransform::Create(scene, "HurtBand" + std::to_string(band), &parent);
-    strip.anchorMin = anchorMin;
-    strip.anchorMax = anchorMax;
-    strip.pivot = pivot;
+    strip.anchorMin = side.anchorMin;
+    strip.anchorMax = side.anchorMax;
+    strip.pivot = side.pivot;
     // Band 2 starts 64 in from the side and ends at 96; the six bands together reach 192.
-    strip.anchoredPosition = inward * (kBandWidth * static_cast<float>(band));
-    // The inward direction has one non-zero axis. A horizontal one means the band runs from bottom
-    // to top, so its thickness goes into x and the anchors supply its height.
-    const bool vertical = inward.x != 0.0f;
-    strip.sizeDelta = vertical ? Vec2{kBandWidth, 0.0f} : Vec2{0.0f, kBandWidth};
+    strip.anchoredPosition = side.inward * (kBandWidth * static_cast<float>(band));
+    strip.sizeDelta = StripSize(side, band);
+    // No strip lies over another, so a band shows the same strength at the corners as elsewhere.
     // The strength falls with the square: band 0 gives 1, band 3 gives 0.25 and band 5 about 0.03.
     const float outside = 1.0f - static_cast<float>(band) / kBands;
     UiKit::AddImage(strip.gameObject(), kHurtRed.WithAlpha(outside * outside)).raycastTarget = false;
@@ -74,14 +108,10 @@
 void BuildHurtEdge(Scene& scene, Transform& canvas) {
     RectTransform& edge = Layer(scene, canvas, HitFeedbackBuilder::kEdgeName);
     PanelGroup& group = ClearGroup(edge.gameObject());
-    // Each pass adds one strip per side, in the order left, right, bottom, top. The four share a
-    // name, such as HurtBand0, so a name alone doesn't tell the sides apart. Each pivot lies on
-    // the same side as its anchors, which makes the strip grow inwards.
+    // Each pass adds one frame, from the outermost inwards. Its four strips share a name, such as
+    // HurtBand0, so a name alone doesn't tell the sides apart.
     for (int band = 0; band < kBands; ++band) {
-        AddBand(scene, edge.transform(), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}, band);
-        AddBand(scene, edge.transform(), {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-1.0f, 0.0f}, band);
-        AddBand(scene, edge.transform(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, band);
-        AddBand(scene, edge.transform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -1.0f}, band);
+        for (const ScreenSide& side : kSides) AddStrip(scene, edge.transform(), side, band);
     }
     edge.gameObject().AddComponent<HurtEdgeFlash>().edge = &group;
 }
